Let a timeline put more than one activation track, or more than one subtitle track, on the same object. Today such tracks work against each other: one whose clip is not running switches the object off while another still wants it on, and one whose line ends blanks the label while another's line is still due. The object should be on while any of its clips is running, and the label should show the line that is due, with the later track winning an overlap. When the timeline ends, a shared object should be switched at most once, to the state asked for by the last track that does not leave it alone.

The activation loop in applyStates treats each track as if it were alone on its object. It computes want from that track's own start and end, compares it with that track's own lastActive, and calls setActive on the shared target. Two tracks on one object therefore each hold an opinion about the same flag, and whichever writes last wins, even when its opinion only means that its own clip is not running.

The plainest failure is at the very start. Take a timeline of 10 seconds with track A over [0, 2) and track B over [3, 5), both on the same object and listed in that order. At time 0 neither entry is applied yet, so A calls setActive(true) and B then calls setActive(false). Both record what they wrote, nothing changes until 2, and the object is off for the whole of A's clip. With one shared answer, want is true at 0, false at 2, true at 3 and false at 5, and each of those values is written once.

Overlaps and jumps fail in the same way. With clips over [1, 3) and [2, 4), the first track switches the object off at 3 although the second still covers it. A jump back with setTime from 4 to 1 in the A and B example makes A write true and B write false after it, so the object ends up off. Jumps are ordinary use here: the cutscene code calls setTime with duration() minus 0.1 or 0.2 to get close to the end, so the state has to follow from the time alone and not from the order of writes.

Subtitle tracks have the same weakness. lineShown belongs to each track, but the label belongs to the target. Suppose one track shows a line over [1, 4) and a second track on the same object shows one over [2, 3). At 3 the second track finds no line and writes an empty string. The first track still has line 0, which equals its lineShown, so it does not write again, and the label stays blank until 4 while a line is due.

I want tracks of one kind on one object to act as a group. The first of them in the list does the work, and its TrackState entry holds applied, lastActive and lineShown for the group. leadsObject decides whether a track is that first one, and the others are skipped. A track that is alone on its object is always its own lead, so it goes through the same comparisons as today with the same values.

For activation, wantsActive returns true if any track of the group has start at or before t and end after t. These are the same half-open bounds as before, so clips over [1, 2) and [2, 3) now join without a switch at 2. The test against s.applied and s.lastActive stays, which matters because it leaves alone what other code sets between two changes. Writing the combined state on every frame would also settle the conflict, but it would lose that property.

Another option is to keep the separate opinions and order the writes, with all the switches to off before the switches to on. That repairs the start and the jump back, but not the overlap: at 3 only the first track has a change, and the change is to off. It would also send an object through off and on again where two clips meet, and the existing comment about an enable step replaying the player shows that such a switch can run arbitrary code. One decision per object avoids both problems.

For subtitles, lineAt numbers the lines through all tracks of the group in list order and keeps the last one that covers t. Within one track this number equals the old index, so the rule that the later line wins an overlap is unchanged, and it now extends to later tracks. In the example above the number is 0 at time 1, 1 at time 2, 0 again at 3 and -1 at 4. The return to 0 differs from the recorded 1, so the first line is written back. I return a pointer to the text along with the number, because a number that runs across tracks can no longer index track.lines.

The end needs care too. finish applies every track's after-end state in turn, so a group with Revert and then Active on an object that was off before the play is switched off and then on. The final state is right, but the disable step in between can run code, and the comment there says that such a step may even play the next cutscene. overruledAtEnd skips a track when a later one on the same object asks for something other than Leave. The last such track decided the final state before and still does, and a group made up only of Leave switches nothing.

Clearing the label at the end needs no change. Its condition is lineShown >= 0, and only the lead's entry can satisfy it now, so a shared label is cleared once. activeBefore is still recorded for each track, which is right because the deciding track at the end need not be the lead. I note this where states_ is filled, since the other fields now follow a different rule.

Sharing means the same kind and the same target pointer. The null and destroyed checks come before the group is consulted, and they hold for the whole group because its members have one target. Two subtitle tracks on different objects whose search for a Text reaches the same label remain separate. The lookups scan the track list once per track, so the cost grows with the square of the track count. Cutscenes probably have few enough tracks for that not to matter, and free functions keep the class declaration as it is.

Tests should pin the [0, 2) and [3, 5) pair at 0, 2, 3 and 5, the overlap of [1, 3) and [2, 4) at 3, and a jump back from 4 to 1. For subtitles, the nested line should give way to the outer one at 3. At the end, Revert followed by Active on an object that was off before the play and is on at that moment should run no disable step. A single track should still leave alone what other code sets in the middle of its clip.

@@ -5,6 +5,9 @@
  * states. Switching objects or invoking signals can run code that calls play() on this same
  * player, so a new play raises playCount_, and the loops compare it after such calls and drop out
  * once it has changed.
+ *
+ * Activation tracks on the same object act as one, and so do subtitle tracks: the first of them in
+ * the list does the work for all, so that none undoes what another asks for.
  */
 #include "platform/timeline/TimelinePlayer.h"
 
@@ -26,6 +29,52 @@
 using timeline::Track;
 using timeline::TrackKind;
 
+namespace {
+
+bool sharesObject(const Track& a, const Track& b) { return a.kind == b.kind && a.target == b.target; }
+
+// True for the first track of its kind on its object.
+bool leadsObject(const std::vector<Track>& tracks, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (sharesObject(tracks[i], tracks[index])) return false;
+    return true;
+}
+
+// On while any activation track on the lead's object is inside its clip.
+bool wantsActive(const std::vector<Track>& tracks, const Track& lead, float t) {
+    for (const Track& track : tracks)
+        if (sharesObject(track, lead) && t >= track.start && t < track.end) return true;
+    return false;
+}
+
+// A later track on the same object has its own after-end state; Leave asks for none.
+bool overruledAtEnd(const std::vector<Track>& tracks, std::size_t index) {
+    for (std::size_t i = index + 1; i < tracks.size(); ++i)
+        if (sharesObject(tracks[i], tracks[index]) && tracks[i].after != AfterEnd::Leave) return true;
+    return false;
+}
+
+struct LineAt {
+    int index = -1;  // counted through all subtitle tracks on the object, -1 none
+    const std::string* text = nullptr;
+};
+
+// The last line covering t among the subtitle tracks on the lead's object.
+LineAt lineAt(const std::vector<Track>& tracks, const Track& lead, float t) {
+    LineAt found;
+    int index = 0;
+    for (const Track& track : tracks) {
+        if (!sharesObject(track, lead)) continue;
+        for (const timeline::SubtitleLine& line : track.lines) {
+            if (t >= line.start && t < line.end) found = {index, &line.text};
+            ++index;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 RH_DEFINE_COMPONENT(TimelinePlayer)
 
 void TimelinePlayer::describe(TypeBuilder<TimelinePlayer>& t) {
@@ -49,6 +98,8 @@
     current_ = asset;
     time_ = 0.0;
     cursor_ = -1.0;  // moments at 0 happen on the first frame
+    // Tracks sharing an object keep their state in the entry of the first of them, except for
+    // activeBefore, which each records.
     states_.assign(current_ ? current_->tracks.size() : 0, TrackState{});
     if (!current_) return;
     // Has to run before applyStates(0.0), which may already switch these objects.
@@ -117,10 +168,11 @@
         // The end of the timeline is not inside any clip; the after-end state
         // takes over there, so a clip that runs to the end is left as it was.
         if (t >= current_->duration) continue;
+        if (!leadsObject(current_->tracks, i)) continue;
         TrackState& s = states_[i];
-        const bool want = tf >= track.start && tf < track.end;
-        // Once applied, only a change is written: a clip over [1, 3) switches on at 1 and off at
-        // 3, and what other code sets in between is not overwritten.
+        const bool want = wantsActive(current_->tracks, track, tf);
+        // Once applied, only a change is written: clips over [1, 3) and [2, 4) switch their object
+        // on at 1 and off at 4, and what other code sets in between is not overwritten.
         if (s.applied && s.lastActive == want) continue;
         s.applied = true;
         s.lastActive = want;
@@ -137,17 +189,16 @@
             if (track.keys.front().position) tr.localPosition = timeline::samplePosition(track, tf);
             if (track.keys.front().rotation) tr.localRotation = timeline::sampleRotation(track, tf);
         } else if (track.kind == TrackKind::Subtitle) {
+            if (!leadsObject(current_->tracks, i)) continue;
             TrackState& s = states_[i];
-            int line = -1;
-            // Where lines overlap, the later in the list wins: with [1, 3) and [2, 4), time 2.5
-            // shows the second.
-            for (std::size_t l = 0; l < track.lines.size(); ++l)
-                if (tf >= track.lines[l].start && tf < track.lines[l].end) line = static_cast<int>(l);
+            // Where lines overlap, the later in the list wins, and a later track's over an earlier
+            // one's: with [1, 3) and [2, 4), time 2.5 shows the second.
+            const LineAt line = lineAt(current_->tracks, track, tf);
             // Text is written only when the line changes; -1 means none and clears the label.
-            if (line == s.lineShown) continue;
+            if (line.index == s.lineShown) continue;
             if (auto* label = track.target->getComponentInChildren<ui::Text>())
-                label->setText(line >= 0 ? track.lines[static_cast<std::size_t>(line)].text : std::string());
-            s.lineShown = line;
+                label->setText(line.text ? *line.text : std::string());
+            s.lineShown = line.index;
         }
     }
 }
@@ -216,6 +267,8 @@
         if (track.kind == TrackKind::Subtitle && states[i].lineShown >= 0) {
             if (auto* label = track.target->getComponentInChildren<ui::Text>()) label->setText({});
         } else if (track.kind == TrackKind::Activation) {
+            // One switch per object, so no disable step runs on the way to its final state.
+            if (overruledAtEnd(ended->tracks, i)) continue;
             switch (track.after) {
                 case AfterEnd::Revert:
                     track.target->setActive(states[i].activeBefore);
